On Windows, PrepareCopy copies a member, flushes it to disk and gives it the target's name before it answers, and only one copy may be pending at a time. The members of one period are therefore read with disk flushes between them, and their targets change one by one. Let Windows copies wait to be flushed and named, up to sixteen at once, as the PendingCopy interface describes. PrepareCopy then answers kPending for a copy it has made, and a taken target is reported when the copy is finished. A copy given up before it is named must leave its target untouched, and its temporary file should be removed. Failure numbers and reasons stay as they are.

PrepareCopy on Windows does the whole job in one call. It fills the temporary file, closes the member, calls FlushFileBuffers, hands the file to GiveTargetName, flushes again under the final name and answers kCopied. It resets *pending at the start and never sets it, and PendingCopiesAtOnce answers 1, so a caller cannot hold two copies even if it wants to.

The Copier interface is built around two steps: a copy is made under a name of its own, then flushed and named, so that the copies of one period can all be made before any is flushed. On Windows the second member is opened only after the first copy has been through two flushes and a rename. If an accounting program is writing to those files, every flush widens the gap between the moments at which the members are read. The targets are also replaced one at a time over that whole stretch, so a power cut anywhere in it leaves some of them new and some old.

The comment on PendingCopiesAtOnce argues that Windows gains nothing from flushing new files together. That may be true of the flushes themselves, and I don't expect to save any: each copy still gets one flush before its name and one after it. What is gained is that the reads come close together and the renames come close together, and the comment does not weigh that.

I considered only raising the number that PendingCopiesAtOnce returns. That does nothing, because PrepareCopy would still finish every copy itself. The waiting part needs an object that owns the temporary file, so I add WaitingCopy, an implementation of PendingCopy. It takes over the TemporaryFile, the target path, the replace_target condition and the member's size at open, which Bytes() answers. Named streams are not counted in that size.

The interface says that Flush closes the copy. On Windows I keep the handle open until the copy is named, for two reasons. GiveTargetName renames through the handle, and a temporary file that can be opened without any sharing counts as abandoned, so a second run tidying the directory could remove a flushed copy that is still waiting. The price is one open handle per waiting copy, which Windows can easily afford.

The bound of sixteen is therefore not about handles. A copy that replaces a target takes space beside the old file until it gets its name, and so does every other copy in the batch. On a nearly full disk, sixteen waiting copies can run out of space where one would have fitted. A small fixed number limits that, and the caller can probably use Bytes() to flush sooner when the members are large.

Take a member of 4096 bytes and a replace_target of true. Under the present lines PrepareCopy answers kCopied, *pending is empty and the target already holds the new data. Under the new lines it answers kPending, *pending holds a copy whose Bytes() is 4096, and the target is still the old file. Flush then answers kPending, and Finish answers kCopied with the target replaced.

Now take the same member with replace_target false and a target that already exists. Today PrepareCopy gets ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS from GiveTargetName and answers kTargetExists itself. With the new lines it answers kPending, and the same test sits in Finish, which answers kTargetExists and discards the temporary file. The interface names Finish as a place for that answer, so a caller that follows it has nothing new to learn.

The most dangerous point is ownership after the rename. RemoveTemporary works through the file's handle, so calling it on a copy that already has its final name would delete the finished target. Finish therefore moves the handle out of out_ into a local as soon as GiveTargetName succeeds. The destructor removes the temporary file only while out_.file is valid, so a named copy cannot be thrown away, even when the last flush or the close fails.

That last flush needs one honest remark. If it fails, the present code answers kFailed although the target has already been replaced, and I keep that. The PendingCopy comment says that a kFailed from Finish means the target is as it was, so this case does not fit it exactly. The alternative is to report kCopied for a name that may not survive a power cut, which is worse, and by then the old target cannot be brought back.

The member's handle matters as well. A target that is a hard link to the member cannot be replaced while the member is open, which is why the code closes in.file explicitly before it renames. With the rename moved into Finish, in goes out of scope when PrepareCopy returns, so the explicit Close is no longer needed. I keep the reason in a comment, because it would be easy to store the FileOpen in the waiting copy later and break this case.

The two lambdas that clean up after a copy not made both capture the local out, and WaitingCopy needs the same behaviour for its own file. One Discard function replaces them. For kFailed it passes the failure through RemoveTemporary, so the reason still says when the file could not be removed. For any other outcome it ignores the result of the removal, because only kFailed carries a failure. Failures of the first flush and of the rename are still mapped with FailureForWrite and reported with CopyStep::kMakeCopy, and a failure in FillCopy keeps the step that FillCopy set.

A test should check that after PrepareCopy the target is unchanged and the answer is kPending, and that Flush followed by Finish gives kCopied with the member's data. A second test should drop the pending copy both before and after Flush, and expect the old target to be intact and no temporary file to be left. A third should prepare two copies before finishing either, and a fourth should run with replace_target false over an existing target and expect kTargetExists from Finish.

It is also worth running a tidy while a flushed copy waits, since that is what the open handle protects against, and finishing a copy whose target is a hard link to its member. Any Windows test that calls PrepareCopy directly and expects kCopied at once would have to go on through Flush and Finish. Shared copier tests probably do that already, because kPending is the interface's ordinary answer for a copy that has been made, but this still has to be checked.

@@ -4,10 +4,15 @@
 //
 // The data and the named streams go to a temporary file beside the
 // target (win32/temporary_files.h), which gets the member's time, read-only
-// attribute and access rules, is flushed to disk, and then takes the
-// target's name (win32/rename.h), all in one step: no copy waits to be
-// finished.
+// attribute and access rules and then waits (WaitingCopy) to be flushed to
+// disk and to take the target's name (win32/rename.h). So the members of
+// one period can be read one right after the other, with no flush between
+// them, and their targets replaced together.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/dos_name.h"
 #include "core/failure_numbers.h"
@@ -35,6 +40,18 @@
 
 CopyAnswer FailedWithCode(int failure_number, DWORD error, CopyStep step) {
   return CopyFailed(FailedWithError(failure_number, error), step);
+}
+
+// Throws away the temporary file of a copy not made, and answers what the
+// copy came to. When the file cannot be removed, the reason of a failure
+// says so; any other outcome stays as it is, and a later run tidies the
+// file.
+CopyAnswer Discard(TemporaryFile* out, CopyAnswer answer) {
+  if (answer.outcome == CopyOutcome::kFailed)
+    answer.failure = RemoveTemporary(out, std::move(answer.failure));
+  else
+    (void)RemoveTemporary(out, Succeeded());
+  return answer;
 }
 
 // The member's last-write time and read-only attribute, as the DOS copy
@@ -102,6 +119,59 @@
   return CarryAccessRules(in.file.get(), out.file.get());
 }
 
+// A copy made and filled, waiting under its temporary name. Its file stays
+// open after the flush too, until it has the target's name: the rename goes
+// through the handle, and a temporary file that nobody holds is taken for
+// one that an interrupted run left behind.
+class WaitingCopy final : public PendingCopy {
+ public:
+  WaitingCopy(TemporaryFile out, std::wstring target_path, bool replace_target,
+              std::uint64_t bytes)
+      : out_(std::move(out)),
+        target_path_(std::move(target_path)),
+        replace_target_(replace_target),
+        bytes_(bytes) {}
+  // Given up before it has its name: the temporary file goes, or is left
+  // for a later run to tidy.
+  ~WaitingCopy() override {
+    if (out_.file.valid()) (void)RemoveTemporary(&out_, Succeeded());
+  }
+
+  std::uint64_t Bytes() const override { return bytes_; }
+
+  CopyAnswer Flush() override {
+    if (::FlushFileBuffers(out_.file.get()) == 0)
+      return Discard(&out_, NotFinished(::GetLastError()));
+    return CopyCameTo(CopyOutcome::kPending);
+  }
+
+  CopyAnswer Finish() override {
+    const DWORD error = GiveTargetName(out_.file.get(), out_.path,
+                                       target_path_, replace_target_);
+    if (!replace_target_ &&
+        (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
+      return Discard(&out_, CopyCameTo(CopyOutcome::kTargetExists));
+    if (error != 0) return Discard(&out_, NotFinished(error));
+    // Under its final name now, and no longer a temporary file: whatever
+    // follows, it must not be removed. The flush makes the new name durable
+    // with the data, as the directory's flush does on POSIX.
+    UniqueHandle named = std::move(out_.file);
+    if (::FlushFileBuffers(named.get()) == 0 || !named.Close())
+      return NotFinished(::GetLastError());
+    return CopyCameTo(CopyOutcome::kCopied);
+  }
+
+ private:
+  static CopyAnswer NotFinished(DWORD error) {
+    return FailedWithCode(FailureForWrite(error), error, CopyStep::kMakeCopy);
+  }
+
+  TemporaryFile out_;  // its file is open only while it has its own name
+  std::wstring target_path_;
+  bool replace_target_;
+  std::uint64_t bytes_;  // of the member's own data, without its streams
+};
+
 }  // namespace
 }  // namespace kepstamp::win32
 
@@ -116,16 +186,17 @@
   return Succeeded();
 }
 
-// Each copy is made whole at once: the copy of one member holds the
-// member, the temporary file and the target's handle, and Windows gains
-// nothing from flushing a batch of new files together.
-std::size_t HostCopier::PendingCopiesAtOnce() { return 1; }
+// A waiting copy holds one handle, that of its temporary file, and Windows
+// allows a process far more than these. The bound is for the disk's sake:
+// until they have their names, the copies take space beside the targets
+// that they replace.
+std::size_t HostCopier::PendingCopiesAtOnce() { return 16; }
 
 CopyAnswer HostCopier::PrepareCopy(const std::string& source,
                                    const std::string& target,
                                    const CopyConditions& conditions,
                                    std::unique_ptr<PendingCopy>* pending) {
-  pending->reset();  // made whole here: nothing waits
+  pending->reset();  // nothing waits until the copy is made
   const std::wstring directory = win32::CurrentDirectoryPrefix();
   const std::wstring source_path =
       directory + win32::Utf8ToUtf16<wchar_t>(source);
@@ -162,52 +233,26 @@
     return win32::FailedWithCode(win32::FailureForOpen(error), error,
                                  CopyStep::kMakeCopy);
   }
-  // The failure of a copy not made: its temporary file goes, and when it
-  // cannot, the reason says so.
-  auto discard = [&out](CopyAnswer answer) {
-    answer.failure = win32::RemoveTemporary(&out, std::move(answer.failure));
-    return answer;
-  };
-  // An outcome of a copy not made: a temporary file that will not go
-  // changes nothing of it, and a later run tidies it.
-  auto discard_for = [&out](CopyOutcome outcome) {
-    (void)win32::RemoveTemporary(&out, Succeeded());
-    return CopyCameTo(outcome);
-  };
-
   bool changed = false;
   CopyStep failed = CopyStep::kWhole;
   DWORD error =
       win32::FillCopy(in, source_path, at_open, out, &changed, &failed);
   if (error == 0 && changed)
-    return discard_for(CopyOutcome::kChangedWhileCopied);
+    return win32::Discard(&out, CopyCameTo(CopyOutcome::kChangedWhileCopied));
   if (error == win32::kRulesNotKept)
-    return discard(
-        win32::NotMade("its access rules cannot be given to the copy"));
-  // Done with the member: a target that is another name of the same file
-  // (a hard link) cannot be replaced while the file is open.
-  (void)in.file.Close();  // read only: nothing of it can be lost
-  if (error == 0) failed = CopyStep::kMakeCopy;
-  if (error == 0 && ::FlushFileBuffers(out.file.get()) == 0)
-    error = ::GetLastError();
-  if (error == 0) {
-    error = win32::GiveTargetName(out.file.get(), out.path, target_path,
-                                  conditions.replace_target);
-    if (!conditions.replace_target &&
-        (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
-      return discard_for(CopyOutcome::kTargetExists);
-  }
+    return win32::Discard(
+        &out, win32::NotMade("its access rules cannot be given to the copy"));
   if (error != 0)
-    return discard(
+    return win32::Discard(
+        &out,
         win32::FailedWithCode(win32::FailureForWrite(error), error, failed));
-  // Under its final name now: the flush makes the new name durable with
-  // the data, as the directory's flush does on POSIX.
-  if (::FlushFileBuffers(out.file.get()) == 0 || !out.file.Close()) {
-    error = ::GetLastError();
-    return win32::FailedWithCode(win32::FailureForWrite(error), error,
-                                 CopyStep::kMakeCopy);
-  }
-  return CopyCameTo(CopyOutcome::kCopied);
+  // The waiting copy does not keep the member, which is closed on return: a
+  // target that is another name of the same file (a hard link) cannot be
+  // replaced while the file is open.
+  *pending = std::make_unique<win32::WaitingCopy>(
+      std::move(out), target_path, conditions.replace_target,
+      static_cast<std::uint64_t>(at_open.size));
+  return CopyCameTo(CopyOutcome::kPending);
 }
 
 }  // namespace kepstamp
